The firmware benchmark prints its spooling and peak memory figures beside their targets, but it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add an optional `--check` switch that makes the exit status tell whether the measured figures meet their targets, and that names each missed one on standard error. Runs without the switch must behave as today.

The benchmark knows its targets but does nothing with them. The last `printf` shows the peak memory of the big image with the text "target <= + 32 MB", and then `main` returns 0 whatever `big` holds. The spooling ratio has a target of 0.8, and a low ratio has no influence on that final return either. A person reading the output can judge the run, but a script sees success every time.

I make this an opt-in switch instead of changing the default exit status. Throughput depends on the machine, so someone who runs the benchmark only to look at the numbers should not suddenly get a failure. A missed target gives status 2, because 1 is probably what `main` already returns when the printer does not start or a job is not taken. A caller can then tell a slow or memory-hungry update from a broken run. The existing option loop runs while `i + 1 < argc`, since its options take a value, so it would overlook a bare `--check` in last place. A small loop of its own over all arguments accepts the switch in any position.

Two cases need care. With `--slow-raw` the spooling comparison is left out and `rounds` should be 0 by the end, so the ratio must be judged only when `rounds` is non-zero; the memory target still applies. The other case is a peak that was never read. `update` probably returns -1 then, which would pass a plain "not above the limit" comparison. A negative `big` therefore has to count as a failed measurement with status 1, even if the ratio was also missed. The tiny image's `baseline` has no target, so I leave it out of the verdict.

Take the default 64 MB image. The limit is 96 MB, so a `big` of 98304 kB is exactly 96.0 MB and meets the target, as "at most" requires. A `big` of 99328 kB is 97.0 MB: today the program prints +33.0 MB and exits with 0, while with `--check` it also names the missed memory target and exits with 2. A ratio of 0.796 would look like 0.80 with two decimals, so the message about a missed ratio uses three. Both targets are examined before the status is returned, so one run reports both misses.

A test should pin down that the same figures give 0 without the switch and 2 with it, that `--check` works as the last argument, and that a memory figure exactly at the limit passes. It should also cover a negative `big` giving 1, and a `--slow-raw` run being judged on memory alone. The usage text at the top has to describe the switch and its statuses, because that is where a user looks up the options.

@@ -1,6 +1,11 @@
 // bench_firmware: spooling throughput and peak memory of a firmware update.
 //
-//   bench_firmware [--mb N] [--rounds N] [--slow-raw KBPS]
+//   bench_firmware [--mb N] [--rounds N] [--slow-raw KBPS] [--check]
+//
+// With --check the exit status tells whether the targets named below are
+// met: 0 when they are, 2 when one is missed (each missed one is named on
+// standard error), 1 when the benchmark could not measure. Without it a
+// missed target is only to be seen in the printed figures.
 //
 // Starts a virtual printer and a private CUPS server with a network queue on
 // it, writes an N MB (default 64) firmware image, then
@@ -140,6 +145,10 @@
     std::size_t mb = 64;
     int rounds = 3;
     int slowRaw = 0;
+    bool check = false;
+    // --check takes no value, so it may also be the last argument.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--slow-raw") == 0) slowRaw = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mb") == 0)
@@ -243,5 +252,25 @@
         "peak memory  fw-update %zu MB image %7.1f MB = file size %+6.1f MB (target <= + 32 MB), "
         "%5.1f MB above the baseline\n",
         mb, big / 1024.0, big / 1024.0 - fileMb, (big - baseline) / 1024.0);
-    return 0;
-}
+    if (!check) return 0;
+
+    bool met = true;
+    // Without rounds (--slow-raw) there is no ratio to judge.
+    const double ratio = oursRate / lpRate;
+    if (rounds && ratio < 0.8) {
+        std::fprintf(stderr, "bench_firmware: target missed: spooling ratio %.3f, below 0.8\n", ratio);
+        met = false;
+    }
+    // A negative figure means that the peak was not read.
+    if (big < 0) {
+        std::fprintf(stderr, "bench_firmware: no peak memory figure to check\n");
+        return 1;
+    }
+    const double allowedMb = fileMb + 32;
+    if (big / 1024.0 > allowedMb) {
+        std::fprintf(stderr, "bench_firmware: target missed: peak memory %.1f MB, above %.1f MB\n",
+                     big / 1024.0, allowedMb);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
